While a pairing row shows a status such as a connection failure, the number it displayed before is gone from view, so the user can no longer tell which number the row carried. Hovering over the status should show that number, so that bands stay distinguishable.

The label ui->device has two jobs. setData writes the row's number into it, and showStatus later writes every status text into the same label. The number is still held in m_number, but once a status is displayed the form offers no way to read it. A row that ends on a failure text keeps that text until something writes to the label again, and that is when a user comparing several bands wants the number.

I want the number to move to the label's tool tip whenever a status covers it. Appending the number to the status text would also work, but it would change what the label displays and lengthen it in a narrow row. A separate label would need a change to the form. A tool tip leaves the visible text alone, and showStatus is the right place for it because that is where the number gets overwritten.

Two cases need care. If the status text is the number itself, nothing is hidden, and a tool tip repeating the label would be noise, so it has to be empty. This probably happens at the end of a successful read, when the id is shown as the status. The other case is a row that is filled again: setData puts the number back into the label, so a tool tip left by an earlier status must be cleared there. The pairing page fills each newly created row through setData, so a fresh row starts without one. An empty m_number simply gives an empty tool tip.

Take setData with the number "0AFF", followed by showStatus("正在连接..."). At present the label reads "正在连接..." and "0AFF" appears nowhere. With the change the label reads the same and its tool tip is "0AFF". With showStatus("0AFF") the label reads "0AFF" and the tool tip is empty. A test should pin down both results, and also that a second setData after a status leaves the tool tip empty.

@@ -57,6 +57,8 @@
     ui->ico->setPixmap(ico);
     ui->name->setText(name);
     ui->address->setText(address);
+    // The label shows the new number itself, so a tool tip left by an earlier status is cleared.
+    ui->device->setToolTip(QString());
     ui->device->setText(number);
     ui->bt_exec->setCaption(buttonText);
     ui->bt_exec->setEnabled(enabled);
@@ -309,6 +311,12 @@
 
 void LineWidgetPagePairing::showStatus(const QString& text)
 {
-    // The status replaces the text of the number's label.
+    // The status replaces the text of the number's label; the number that it hides stays readable
+    // in the label's tool tip.
+    QString hidden = m_number;
+    // A status that is the number itself hides nothing, so it gets no tool tip.
+    if (text == m_number)
+        hidden.clear();
+    ui->device->setToolTip(hidden);
     ui->device->setText(text);
 }
